The `read`, `write` and `seek` commands each repeat the same steps by hand: find the open file, check the arguments, start the worker and keep the file alive for it. The copies have drifted: `read` and `write` run their work inside `guarded`, while `seek` does not, so an exception there gets no failure answer of the kind the other two give. Commands on an open file should share one route, as commands on a path already do, with exceptions in `seek` answered like those in `read` and `write`. Other results, error texts and the order of checks must stay as they are.

The `read`, `write` and `seek` handlers are three versions of one procedure. Each locks the weak `State`, answers "the file extension has shut down" when that fails, calls `find_file`, returns if it gets null, and ends in `answer_in_background` with a lambda that holds the file. Only the middle differs: `read` wants a length, `write` wants the request body, and `seek` wants an offset and a `whence`.

The repetition has already produced a difference that nobody would choose on purpose. The worker lambdas of `read` and `write` wrap their work in `guarded`, whereas the one in `seek` calls `file->seek` directly. Nothing in the `seek` handler explains this, and nothing makes the omission stand out, because each handler is responsible for remembering the wrapper.

The consequence shows when something throws on the worker. A failed allocation while an error text is built is the realistic case, since these calls report ordinary I/O errors through `error`. In `read` the exception reaches `guarded`, which probably turns it into a failure answer for the page. In `seek` it leaves the lambda, and what follows depends on `answer_in_background`. That function may have a catch of its own, which still has to be checked, but `seek` should not rely on it when the other two do not.

Adding `guarded` to `seek` alone would be the smallest repair. It would leave the cause in place, though, because the next command on an open file would again be copied from a neighbour and could lose a step in the same way. The file already has a better model in `on_path`, where a command supplies a `prepare` function that checks arguments on the main loop and returns the work. The surrounding steps are then written once.

I follow that model for open files. `run_on_file` is the main-loop half: it looks up the entry, refuses one that holds no file, calls `prepare`, and starts the worker if `error` is still empty. `on_file` registers a command under its name and locks the `State`. The handlers for `read`, `write` and `seek` then shrink to the argument checks and the call on the `FileHandle`.

There is one deliberate difference from the path version. The `prepare` of `on_path` receives only the options, the command name and `error`, and the comment on `write_file` probably still has to explain why that command cannot use it: it needs the request body. `write` has the same need, so `FilePrepare` also takes the `CallContext` and the full arguments. Without that, `write` would have to stay outside the shared route, and the duplication would survive in one place.

The order of checks matters to a page that sends more than one bad argument. Today `find_file` runs first, so a call with an unknown `rid` and a missing `offset` is told about the handle, not about the offset. `run_on_file` calls `find` and tests `entry->file` before it calls `prepare`, so the same answer wins. Within `seek`, the offset is still examined before `whence`, and a `whence` of the wrong type is still reported before an unknown name.

`find_file` has no further purpose once these three commands stop calling it, because its null test and its "is not an open file" answer move into `run_on_file`. Its contract was also slightly awkward: a null result meant that the reply had already been used, and each caller had to know that it must return silently. With the lookup and the refusal inside one function, that rule concerns only the two callers of `find`: `run_on_file` and `read_text_file_lines_next`.

Lifetime needs care, because `find` returns a pointer into the `handles` map. `run_on_file` uses the pointer only on the main loop and copies `entry->file` into the worker's capture before it returns. If the page closes the handle while the worker runs, the map drops its share and the capture keeps the `FileHandle` alive until the call ends. That is the same ownership the three handlers have now, where each lambda captures `file` by value.

The work itself receives a `FileHandle&` instead of a shared pointer. It therefore cannot forget to take a share, and it has no reason to keep one beyond the call. What it does have to own are the values taken from the arguments. `read` copies the size, `write` copies the shared pointer `ctx.body`, and `seek` copies the offset and the `SEEK_` constant out of its two iterators, because `args` and the local map are gone by the time the worker runs.

A valid call shows that ordinary results do not move. For `seek` with `offset` -10 and `whence` "end", the present handler passes -10 and `SEEK_END` to `file->seek` and answers the position or the error text. The new work calls `file.seek` with the same two values and builds the same answer. If that call throws `std::bad_alloc`, the present lambda lets it escape, while the new route has `guarded` around `work(*file)`.

A refused call behaves the same way too. For `read` with `len` 0, the present code answers the `args::wrong_type` text for `len` and starts no worker. The new `prepare` puts that same text into `error` and returns an empty `FileWork`, and `run_on_file` sends the text before it reaches `answer_in_background`. The empty function is never called, because each early return in these `prepare` functions leaves `error` set. A `len` that is absent follows the same path with the text from `read_whole_number`.

I leave `read_text_file_lines_next` alone. It works on a `LineReader`, and its completion callback has to erase the entry once the reader is finished or has failed, which `answer_in_background` offers no place for. Folding it in would need a second callback that the three file commands have no use for. The comment at the top of the file does need to change, since it describes how commands on an open file find their entry, and it should name the new route next to the one for paths.

Tests should pin what a page can observe. A `seek` with an unknown `rid` and no `offset` should report the handle, and a `seek` on the number of a line reader should answer that it is not an open file. A zero `len`, a fractional `offset` and an unknown `whence` should each give their current text, and a write, a seek to the start and a read should return the bytes written. The exception case is hard to provoke through a real file, so I would check it by reading: all work on an open file now starts in the one `guarded` call in `run_on_file`.

@@ -2,8 +2,9 @@
  * Answers a page's file commands: arguments are checked on the main loop, the blocking work runs
  * on a worker, and the result goes out through Reply. Commands on a path pass through
  * State::located, which resolves the path, refuses the shell's folder and what the scope does not
- * admit, and then runs the command's work. Commands on an open file look up a numbered entry that
- * belongs to one window. Workers share ownership of the file or reader they use, so closing an
+ * admit, and then runs the command's work. Commands on an open file pass through
+ * State::run_on_file, which looks up the numbered entry and runs the command's work on its file. An
+ * entry belongs to one window. Workers share ownership of the file or reader they use, so closing an
  * entry does not end a call in progress. set_paths supplies the directories these checks rely on.
  */
 #include "shell/extensions/fs/fs_extension.h"
@@ -157,6 +158,13 @@
     std::shared_ptr<FileHandle> file;
     std::shared_ptr<LineReader> lines;
   };
+
+  // What a command does with an open file, on a worker.
+  using FileWork = std::function<Answer(FileHandle&)>;
+  // Checks a command's arguments on the main loop and gives its work. When it sets error, the work
+  // is not used and may be empty.
+  using FilePrepare = std::function<FileWork(const CallContext& ctx, const json& args, const std::string& command,
+                                             std::string& error)>;
 
   std::shared_ptr<const Places> places = std::make_shared<Places>();
   std::map<uint64_t, Entry> handles;  // touched on the main loop only
@@ -271,14 +279,21 @@
     return &it->second;
   }
 
-  // Where this returns null the reply has already been given, so the caller must simply return and
-  // not answer again.
-  std::shared_ptr<FileHandle> find_file(const CallContext& ctx, const json& args, const std::string& command,
-                                        Reply& reply) {
+  // The main-loop half of the commands on an open file. The handle is looked up before prepare
+  // reads the other arguments, so a bad rid is reported first. The work runs later and must own
+  // what it uses, apart from the file, which is kept alive for it here.
+  void run_on_file(const CallContext& ctx, const json& args, const std::string& command, Reply reply,
+                   const FilePrepare& prepare) {
     uint64_t rid = 0;
-    Entry* entry = find(ctx, args, command, reply, rid);
-    if (entry && !entry->file) reply.err("handle " + std::to_string(rid) + " is not an open file");
-    return entry ? entry->file : nullptr;
+    const Entry* entry = find(ctx, args, command, reply, rid);
+    if (!entry) return;  // find has answered
+    if (!entry->file) return reply.err("handle " + std::to_string(rid) + " is not an open file");
+    std::string error;
+    auto work = prepare(ctx, args, command, error);
+    if (!error.empty()) return reply.err(error);
+    answer_in_background(std::move(reply), [file = entry->file, work = std::move(work)] {
+      return guarded([&] { return work(*file); });
+    });
   }
 
   // No owner means every entry, which is what shutdown asks for. erase gives the next iterator, so
@@ -333,6 +348,17 @@
                      const json& options = options_of(args, name, error);
                      return prepare(options, name, error);
                    });
+                 });
+  };
+
+  // A command on an open file: `prepare` checks the arguments on the main
+  // loop and gives the work to run on the file.
+  const auto on_file = [&registry, weak](const std::string& command, FilePrepare prepare) {
+    registry.add("fs", command,
+                 [weak, name = command_name(command), prepare](const CallContext& ctx, const json& args, Reply reply) {
+                   auto state = weak.lock();
+                   if (!state) return reply.err("the file extension has shut down");
+                   state->run_on_file(ctx, args, name, std::move(reply), prepare);
                  });
   };
 
@@ -515,67 +541,57 @@
         });
   });
 
-  registry.add("fs", "read", [weak](const CallContext& ctx, const json& args, Reply reply) {
-    auto state = weak.lock();
-    if (!state) return reply.err("the file extension has shut down");
-    const std::string name = command_name("read");
-    auto file = state->find_file(ctx, args, name, reply);
-    if (!file) return;
-    std::string error;
-    const auto len = read_whole_number(args, "len", name, error);
-    if (!len) return reply.err(error);
+  on_file("read", [](const CallContext&, const json& args, const std::string& command, std::string& error) -> FileWork {
+    const auto len = read_whole_number(args, "len", command, error);
+    if (!len) return {};
     // A length of 0 is refused because its empty answer would look the same as the end of the
     // file.
-    if (*len == 0 || *len > kMaxRead)
-      return reply.err(args::wrong_type(name, "len", "a number of bytes from 1 to " + std::to_string(kMaxRead)));
-    answer_in_background(std::move(reply), [file, size = static_cast<size_t>(*len)] {
-      return guarded([&] {
-        std::string error;
-        auto data = file->read(size, error);
-        return data ? Answer::binary(std::move(*data)) : failed(error);
-      });
-    });
-  });
-
-  registry.add("fs", "write", [weak](const CallContext& ctx, const json& args, Reply reply) {
-    auto state = weak.lock();
-    if (!state) return reply.err("the file extension has shut down");
-    auto file = state->find_file(ctx, args, command_name("write"), reply);
-    if (!file) return;
-    answer_in_background(std::move(reply), [file, body = ctx.body] {
-      return guarded([&] {
-        std::string error;
-        auto written = file->write(body ? std::string_view(*body) : std::string_view(), error);
-        return written ? Answer::success(*written) : failed(error);
-      });
-    });
-  });
-
-  registry.add("fs", "seek", [weak](const CallContext& ctx, const json& args, Reply reply) {
-    auto state = weak.lock();
-    if (!state) return reply.err("the file extension has shut down");
-    const std::string name = command_name("seek");
-    auto file = state->find_file(ctx, args, name, reply);
-    if (!file) return;
+    if (*len == 0 || *len > kMaxRead) {
+      error = args::wrong_type(command, "len", "a number of bytes from 1 to " + std::to_string(kMaxRead));
+      return {};
+    }
+    return [size = static_cast<size_t>(*len)](FileHandle& file) {
+      std::string error;
+      auto data = file.read(size, error);
+      return data ? Answer::binary(std::move(*data)) : failed(error);
+    };
+  });
+
+  on_file("write", [](const CallContext& ctx, const json&, const std::string&, std::string&) -> FileWork {
+    return [body = ctx.body](FileHandle& file) {
+      std::string error;
+      auto written = file.write(body ? std::string_view(*body) : std::string_view(), error);
+      return written ? Answer::success(*written) : failed(error);
+    };
+  });
+
+  on_file("seek", [](const CallContext&, const json& args, const std::string& command, std::string& error) -> FileWork {
     const auto offset = args.find("offset");
-    if (offset == args.end() || offset->is_null()) return reply.err(args::missing(name, "offset"));
+    if (offset == args.end() || offset->is_null()) {
+      error = args::missing(command, "offset");
+      return {};
+    }
     // Negative offsets are let through: with whence "end" and offset -10 the position lands 10
     // bytes before the end.
-    if (!offset->is_number_integer()) return reply.err(args::wrong_type(name, "offset", "a whole number"));
-    std::string error;
-    const std::string whence_name = args::optional_string(args, "whence", name, error).value_or("start");
-    if (!error.empty()) return reply.err(error);
+    if (!offset->is_number_integer()) {
+      error = args::wrong_type(command, "offset", "a whole number");
+      return {};
+    }
+    const std::string whence_name = args::optional_string(args, "whence", command, error).value_or("start");
+    if (!error.empty()) return {};
     const std::map<std::string, int> kWhence = {{"start", SEEK_SET}, {"current", SEEK_CUR}, {"end", SEEK_END}};
     const auto whence = kWhence.find(whence_name);
-    if (whence == kWhence.end())
-      return reply.err(args::wrong_type(name, "whence", "\"start\", \"current\" or \"end\""));
+    if (whence == kWhence.end()) {
+      error = args::wrong_type(command, "whence", "\"start\", \"current\" or \"end\"");
+      return {};
+    }
     // offset and whence are iterators into args and a local map, so their values are copied out
     // before the worker runs.
-    answer_in_background(std::move(reply), [file, at = offset->get<int64_t>(), whence = whence->second] {
-      std::string error;
-      auto position = file->seek(at, whence, error);
+    return [at = offset->get<int64_t>(), whence = whence->second](FileHandle& file) {
+      std::string error;
+      auto position = file.seek(at, whence, error);
       return position ? Answer::success(*position) : failed(error);
-    });
+    };
   });
 
   // File handles are the only resources this shell hands out by number, so
